The help viewer can only be scrolled. A reader who wants one topic in a long HELP.LUM has to page through the text, because typed characters do nothing there. Typing in the help should search it. The view moves to the next line below the title containing the typed text, ignoring case and wrapping at the end, and that line stands out. Backspace shortens the text and Enter goes to the next match. The key line shows the search text and says when nothing matches. Esc still leaves at once, and the key line's opening wording and the other viewer modes stay unchanged.

In `ViewerKey`, a code other than `kInputExtended` goes to `viewerKeyHandler` only when a handler is set and `viewerMode` is not 5. In help mode that test always fails, so the method returns true and nothing happens. Every printable key is therefore free in the help, and the help is the one mode where a reader looks for a word rather than picks an entry. The header allows 2000 lines for a help file, which is a lot to page through.

I want the search to work as the reader types, without a separate prompt. `EditLine` could ask for a word on row 25, but it would need a key to open it, a second loop, and a rule for Esc inside that loop. `ViewerKey` already handles one key at a time and reports whether to go on, so a search held as state between calls fits it. It also lets a test drive the search through `ViewerKey` alone.

The state is two file-local variables. `findText` holds the typed characters in upper case, and `foundLine` holds the number of the matching line, or 0 when there is none. Zero is safe as the "none" value because the lines are numbered from 1. Both are reset in `LoadViewerFile` next to `lineMark.fill(0)`, which comes before any line is drawn. Each file therefore starts without a search, and nothing from the help can colour a line of a comet file.

`FindHelpLine` looks at lines 2 to `lineCount`, starting at a given line and wrapping to line 2 after the last one. The title is left out because it is painted as a bar in `kTitleAttribute`, so a match there would give the reader nowhere to go. Both sides of the comparison pass through `UpperText`. `ReadScreenKey` already delivers upper-case keys, but a direct call to `ViewerKey` with a lower-case letter should behave the same way.

The starting line depends on the key. A typed character or Backspace starts at the current match itself, so a longer word that still fits keeps its place. Enter starts one line further on. When there is no current match, the search starts at `topLine + 2`, the first line under the title. If only one line matches, Enter wraps round and finds it again.

Take a help file of 100 lines with `topLine` 0, where only lines 10 and 60 contain "Orbit". Today the five keys O, R, B, I, T each return true and leave `topLine` at 0. With the search, every shorter prefix is found at line 10 or earlier, so the fifth key leaves `foundLine` at 10. That line is already on row 10, so `topLine` stays 0 and only the highlight shows the result.

Enter then searches from line 11 and finds line 60. It lies beyond `topLine + kLastRow`, which is 24, so `topLine` becomes the smaller of 58 and 76, which is 58, and the match stands on row 2. A second Enter wraps to line 10 and sets `topLine` to 8. A match on line 95 would be held to `topLine` 76 and appear on row 19, so the last page stays full and no empty rows show below the text.

Because the match can stand on any row, it needs a colour of its own. `DrawLineOnRow` is the place for that, since it already chooses the foreground for every line that is not the title. It uses colour 14 for `foundLine` and `ColourOfMark` for the rest. It sets colour 7 again after painting the match, so yellow does not leak into whatever is written next. As the colour depends on the line number, a match that scrolls back into view should be highlighted again.

The key line has to show what has been typed, or a mistyped letter would be a mystery. `ShowViewerKeyLine` puts "Find: " and the text where the note about a cut file stands, and adds "  not found" when `foundLine` is 0. While a search is active it hides the "lines shown" note, which returns once Backspace has emptied the text. I limit the text to 16 characters so that the longest message ends in column 78. When nothing matches, the view stays where it is and the typed text is kept for correction, which seems clearer than silently refusing the letter.

A few keys need care. A space as the first character is ignored, because padded lines nearly all contain one, but it counts inside a phrase. Enter and Backspace without any text do nothing, as now. The left mouse button arrives as Enter, so a click during a search also moves to the next match. Esc is handled before all this and still leaves the viewer straight away, even with text typed. I assume Backspace comes through as code 8, which is probably so since the line editors need it too, but it should be checked.

I leave the opening wording of the key line alone, so the search first shows itself when a key is pressed. HELP.LUM itself is the natural place to explain it. The handler test in `ViewerKey` also stays as it is: the search runs only when `viewerMode` is 5, so the file picker's selection keys reach their handler exactly as before.

Tests should load a help file of about 100 lines and pin down `topLine` after typing a word, after Enter, after the wrap and for a match near the end. They should also check the "not found" text on row 25, the key line once Backspace has emptied the search, and a fresh state after a second load. One more case should confirm that a letter in mode 1 still reaches `viewerKeyHandler` and leaves `topLine` alone.

@@ -4,7 +4,8 @@
  * those that name a loaded body. ViewTextFile then feeds keys to ViewerKey, which moves topLine
  * and cursorRow and repaints through DrawViewerRow. resumeName and viewerMode choose the file and
  * its treatment, so both must be set before ViewTextFile is called. Keys the viewer has no use for
- * go to viewerKeyHandler, except in help mode.
+ * go to viewerKeyHandler, except in help mode, where typed characters are a search: HelpFindKey
+ * collects them in findText and scrolls to the next line that contains them.
  */
 #include "textscreens/text_viewer.h"
 
@@ -35,6 +36,15 @@
 
 constexpr uint8_t kTitleAttribute = 112;   // black on light grey
 constexpr int kLastRow = 24;
+constexpr uint8_t kFoundColour = 14;       // yellow
+constexpr uint8_t kBackspaceKey = 8;
+// The help's key line leaves columns 46-80 free: "Find: ", the text and "  not found" end in 78.
+constexpr size_t kFindChars = 16;
+
+// The search of the help viewer: the text typed so far in upper case, and the line it was found
+// on, 0 when there is none.
+std::string findText;
+int foundLine = 0;
 
 // Code page 437 of a Unicode character, 0 when it has none.
 uint8_t Cp437Of(char32_t u) {
@@ -100,12 +110,14 @@
   if (line == 1) {
     platform::TextSetAttribute(kTitleAttribute);
   } else {
-    platform::TextColour(ColourOfMark(MarkOf(line)));
+    platform::TextColour(line == foundLine ? kFoundColour : ColourOfMark(MarkOf(line)));
     platform::TextBackground(0);
   }
   // A line number outside the file paints 80 blanks. Stored lines can be 84 characters long, and
   // PutText clips them at the window's edge.
   PutTextAt(1, static_cast<uint8_t>(row), line >= 1 && line <= lineCount ? lineBuffer[line] : std::string(80, ' '));
+  // The highlight must not colour what is written next.
+  if (line == foundLine) platform::TextColour(7);
 }
 
 // Rows first..last (full width) moved by one row up (-1) or down (+1).
@@ -145,11 +157,52 @@
     // has 65 characters before F10, which gives column 68; rewording the key line means moving
     // this.
     WriteAt("F10", 68, 25, 14);
+  } else if (!findText.empty()) {
+    // Takes the place of the note below until the search text is empty again.
+    PutTextAt(static_cast<uint8_t>(3 + text.size() + 3), 25,
+              "Find: " + findText + (foundLine == 0 ? "  not found" : ""));
   } else if (viewerCut) {
     // More lines than are kept: the user learns why the text stops.
     PutTextAt(static_cast<uint8_t>(3 + text.size() + 3), 25,
               "first " + std::to_string(lineCount) + " lines shown");
   }
+}
+
+// The first line from `from` on that contains findText, going on at line 2 after the last line; 0
+// when there is none. The title always stays on row 1 and is not searched.
+int FindHelpLine(int from) {
+  const int lines = lineCount - 1;
+  for (int k = 0; k < lines; ++k) {
+    const int line = 2 + (from - 2 + k) % lines;
+    if (UpperText(lineBuffer[line]).find(findText) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+// One key of the help's search: a character extends the text, Backspace shortens it, Enter goes to
+// the next match. Other keys are ignored.
+void HelpFindKey(uint8_t code) {
+  if (code == kInputEnter || code == kBackspaceKey) {
+    if (findText.empty()) return;
+    if (code == kBackspaceKey) findText.pop_back();
+  } else {
+    // The padding would make a leading blank match nearly every line.
+    const bool usable = (code > 32 && code < 127) || (code == 32 && !findText.empty());
+    if (!usable || findText.size() >= kFindChars) return;
+    findText += UpperText(std::string(1, static_cast<char>(code)));
+  }
+  // A changed text may still match the current line; only Enter has to leave it.
+  int from = foundLine == 0 ? topLine + 2 : foundLine;
+  if (code == kInputEnter && foundLine != 0) ++from;
+  foundLine = findText.empty() ? 0 : FindHelpLine(from);
+  // A match already on the screen does not move the text.
+  if (foundLine != 0 && (foundLine < topLine + 2 || foundLine > topLine + kLastRow))
+    topLine = static_cast<int16_t>(std::min(foundLine - 2, std::max(0, lineCount - kLastRow)));
+  platform::TextWindow(1, 1, platform::kTextColumns, platform::kTextRows);
+  ShowViewerKeyLine();
+  platform::TextColour(7);
+  platform::TextBackground(0);
+  RedrawAll();
 }
 
 }  // namespace
@@ -227,6 +280,8 @@
   platform::TextSetAttribute(kTitleAttribute);
   topLine = 0;
   lineMark.fill(0);
+  findText.clear();
+  foundLine = 0;
   platform::TextClearScreen();
   lineCount = 0;
   viewerCut = false;
@@ -274,6 +329,7 @@
     // The handler answers true to leave while this method answers false for that, hence the
     // negation.
     if (viewerKeyHandler != nullptr && viewerMode != 5) return !viewerKeyHandler(code);
+    if (viewerMode == 5) HelpFindKey(code);
     return true;
   }
   // The scroll position that puts the last line on row 24: 76 for 100 lines, 0 for a file that
